The picture tests hold menus to a lower standard than the other widgets. A menu's entries are never checked for an installed font, for glyphs or for captions that fit, and a tall menu can be cut off in its picture without a failure. The glyph check also stops at the first letter of a caption, so a missing later letter goes unnoticed. Each of the six menus should be pictured whole, its entries should pass the same caption checks as other widgets, and every letter and digit should be looked up. Tests should show that clipped captions and cut-off entries are reported.

The test for the panel walks the menu bars, sizes each menu with `adjustSize()`, saves a picture and hands it to `check_picture`. Nothing after that looks at the menu's entries. The panel gets both `check_picture` and `check_captions`, so a menu drawn in a missing family or with a squeezed entry passes today as long as its picture has enough colours and dark pixels. The header comment promises the font and fit checks for "its widgets", and menus fall through that wording.

The cause is structural. The caption check is a lambda inside `check_captions` that takes a `const QWidget*` and asks it for its font, its metrics and its visibility. A menu entry is a `QAction`, not a widget, so it has no `contentsRect()` and no `isVisibleTo()`. Calling `check_captions` on a menu would therefore find no entries, and its final expectation of more than zero captions would probably fail on an ordinary menu.

The second weakness is the size. For a top-level window, Qt documents that `adjustSize()` goes no further than two thirds of the screen's width and height. The header comment says the picture is compared with the widget's size at the scale, and a menu that has been shrunk agrees with its own shrunken picture. The lower entries can then be absent from the PNG while every check passes.

Take a screen of 800 by 800 device pixels and a menu whose size hint is 300 units high. At scale factor 2 the screen measures 400 by 400 units, so `adjustSize()` stops at 266 units. The picture is 532 pixels high, which matches the widget, and the last 34 units of entries are missing. With `resize(sizeHint())` the menu is 300 units high and the picture 600 pixels, so all of it is there. At factor 1 the limit is 533 units and the two ways agree, which makes the fault easy to miss.

The third weakness is the glyph loop. It tests `isLetterOrNumber()`, looks that character up in the `QRawFont` and then breaks, whatever the result. The comment above `check_captions` says the family "has its letters", but only the first one is examined. For the caption "Año" in a family without ñ, the present loop looks up A, finds it and stops. Without the break it goes on to ñ and reports "no glyph for 241".

I move the body of the lambda into a free function, `check_caption`, that takes a `QFont`, a text and the room for it. Those three things are all the check needs, and a menu entry can supply them as well as a button can. The lambda keeps its own job, which is to skip blank or hidden captions and to count the rest. The alternative is a second copy of the font, glyph and width checks for actions, but two copies would drift apart.

Building the metrics from the font instead of asking the widget changes no result, because `QWidget::fontMetrics()` is itself made from the widget's font. The families are now fetched for each caption rather than once for each widget. That repeats a little work, but the number of captions in these dialogs is small and the signature stays simple. The failure texts keep their wording, so a failing run reads as before.

For the entries I add `check_entries`. It skips separators, invisible actions and entries without a caption, and requires that at least one entry remains. The font is the action's own resolved against the menu's, so an entry with a font of its own is judged by that font and the others by the menu's. The room comes from `actionGeometry`, the rectangle in which the menu lays the entry out.

Shortcut text needs some care. In a `QMenu`, whatever follows a tab in the action's text is drawn as a separate column at the right. Measuring the whole string as one caption would count the tab as an ordinary character. I therefore split at the first tab, measure the second part with the menu's metrics and subtract it from the room. An action without a tab gives an empty second part and loses nothing. A shortcut set through `setShortcut` is not measured, because whether it is drawn depends on a style hint.

`check_entries` also requires each entry's rectangle to lie inside `menu->rect()`. This pins the sizing: if someone puts `adjustSize()` back and a menu is tall enough to be limited, the check names every entry that fell off the picture. Checking only that the height equals `sizeHint()` would be shorter, but a failure would give two numbers and not the entry that a person should look for.

`picture_menu` ties the steps together: polish, resize, save, `check_picture`, `check_entries`. The polish comes before the size hint because polishing can change the font, and the hint depends on the font. `adjustSize()` does that polishing itself, so replacing it with a bare `resize` would quietly lose a step. The menus keep their names and therefore their PNG file names, and the count of six stays as it is.

Every new check has to hold for the program as it stands. A menu's column is made as wide as its widest entry plus the shortcut column and the style's margins, so the width check should pass with room to spare. The size hint covers all the action rectangles, so the containment check should pass too. The stricter glyph loop is the one place where an existing caption could newly fail. The captions are probably plain English, for which a family that has the first letter will normally have the others.

Checks that always pass prove little, so I add a test of the checks themselves, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It measures "Target" in the panel's font and gives `check_caption` the text "&Target" with exactly that width, which must pass because the access-key mark is not drawn. With one unit less it must report "clipped: &Target". This fixes the comparison as "no wider than" and the treatment of the mark at the same time.

The same test builds a two-entry menu, with a tab and keys on the first entry. At its size hint both entries pass. Then I cut its height to the top of the second entry's rectangle, so the first is still inside and only "Second" is outside. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so the test also shows that the first entry is not blamed. I do not test a missing glyph this way, because which letters a family lacks depends on the fonts installed on the machine.

@@ -2,15 +2,20 @@
 // the scale QT_SCALE_FACTOR sets (CTest runs this binary at 1 and at 2), written to
 // build/artifacts/ui/<name>-scale<N>.png for people to look at. No golden images: each picture is
 // checked for its size (the widget's at the scale), for being more than one colour, for dark text
-// pixels, and its widgets for fonts that resolved to an installed family and captions that fit.
+// pixels, and its widgets and menu entries for fonts that resolved to an installed family with a
+// glyph for every letter, and for captions that fit.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -79,26 +84,32 @@
     EXPECT_GT(dark, 40L * s * s) << "no text drawn";
 }
 
+// One caption drawn in `font`: the family is installed and has a glyph for every letter and digit
+// of `text`, and the text is no wider than `room`.
+void check_caption(const QFont& font, const QString& text, int room)
+{
+    const std::string caption = text.toStdString();
+    const QString family = QFontInfo(font).family();
+    EXPECT_TRUE(QFontDatabase::families().contains(family)) << caption << ": " << family.toStdString();
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (QChar ch : text)
+        if (ch.isLetterOrNumber()) {
+            EXPECT_TRUE(raw.supportsCharacter(ch)) << caption << ": no glyph for " << int(ch.unicode());
+        }
+    QString shown = text;
+    shown.remove('&');  // access-key marks are not drawn
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), room) << "clipped: " << caption;
+}
+
 // Every caption in `w` is drawn in an installed family that has its letters, and fits its widget.
 void check_captions(const QWidget* w, const std::string& name)
 {
     SCOPED_TRACE(name);
-    const QStringList families = QFontDatabase::families();
     int captions = 0;
     const auto check = [&](const QWidget* c, const QString& text, int room) {
         if (text.trimmed().isEmpty() || !c->isVisibleTo(w)) return;
         ++captions;
-        const QFontInfo info(c->font());
-        EXPECT_TRUE(families.contains(info.family())) << text.toStdString() << ": " << info.family().toStdString();
-        const QRawFont raw = QRawFont::fromFont(c->font());
-        for (QChar ch : text)
-            if (ch.isLetterOrNumber()) {
-                EXPECT_TRUE(raw.supportsCharacter(ch)) << text.toStdString() << ": no glyph for " << int(ch.unicode());
-                break;
-            }
-        QString shown = text;
-        shown.remove('&');  // access-key marks are not drawn
-        EXPECT_LE(c->fontMetrics().horizontalAdvance(shown), room) << "clipped: " << text.toStdString();
+        check_caption(c->font(), text, room);
     };
     for (const QPushButton* b : w->findChildren<QPushButton*>())
         check(b, b->text(), b->contentsRect().width());
@@ -127,6 +138,36 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
     std::printf("picture: %s\n", path.c_str());
     return image;
+}
+
+// The entries of `menu` (actions, not widgets, so check_captions does not find them): each lies
+// inside the menu, so that a picture shows it, and its caption passes check_caption.
+void check_entries(const QMenu* menu, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    int entries = 0;
+    for (QAction* a : menu->actions()) {
+        // Behind a tab stand the keys, drawn in a column of their own at the right.
+        const QString caption = a->text().section('\t', 0, 0);
+        const QString keys = a->text().section('\t', 1);
+        if (a->isSeparator() || !a->isVisible() || caption.trimmed().isEmpty()) continue;
+        ++entries;
+        const QRect place = menu->actionGeometry(a);
+        EXPECT_TRUE(menu->rect().contains(place)) << "not in the picture: " << caption.toStdString();
+        check_caption(a->font().resolve(menu->font()), caption,
+                      place.width() - menu->fontMetrics().horizontalAdvance(keys));
+    }
+    EXPECT_GT(entries, 0);
+}
+
+// Pictures the whole of `menu` and checks the picture and the entries.
+void picture_menu(QMenu* menu, const std::string& name)
+{
+    // Not adjustSize(): it stops at two thirds of the screen, and a scaled screen is small.
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    check_picture(save(menu, name), menu, name);
+    check_entries(menu, name);
 }
 
 class Screenshots : public ::testing::Test {
@@ -213,11 +254,28 @@
             if (QMenu* menu = a->menu()) {
                 QString title = menu->title();
                 const std::string name = "menu-" + title.remove('&').replace(' ', '-').toLower().toStdString();
-                menu->adjustSize();
-                check_picture(save(menu, name), menu, name);
+                picture_menu(menu, name);
                 ++menus;
             }
     EXPECT_EQ(menus, 6);
+}
+
+// The checks themselves: a caption one unit too wide and an entry below the menu's edge are found.
+TEST_F(Screenshots, ChecksNoticeClippedCaptionsAndCutMenus)
+{
+    const QFont font = panel_->font();
+    const int width = QFontMetrics(font).horizontalAdvance("Target");
+    check_caption(font, "&Target", width);
+    EXPECT_NONFATAL_FAILURE(check_caption(font, "&Target", width - 1), "clipped: &Target");
+
+    QMenu menu;
+    menu.addAction("First\tCtrl+F");
+    const QAction* second = menu.addAction("Second");
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+    check_entries(&menu, "whole menu");
+    menu.resize(menu.width(), menu.actionGeometry(const_cast<QAction*>(second)).top());
+    EXPECT_NONFATAL_FAILURE(check_entries(&menu, "cut menu"), "not in the picture: Second");
 }
 
 TEST_F(Screenshots, OptionsDialog)
